The clipboard watcher tests drive single looks by hand, so nothing here checks the loop that makes them: that the first look comes a second after the start, that looks follow every second, that the loop goes on while the setting is off, and that it ends on a stop. The switch-off test also says that being off costs a settings read and nothing more, yet it checks only the focus question, so a clipboard read while off would go unnoticed. Please cover both, without making the test run wait in real time.

The watcher tests replace the clipboard, the focus and the addition with fixture members, and a test calls look() itself. That suits the decision inside one look, but it says nothing about who calls look() and when. In the program that is clipboard_watch_loop, which takes the watcher, a Clock and a stop token. Its contract is a look every second, the first a second after the start, until the stop.

The second gap is smaller but sits in a check that already exists. The comment beside EXPECT_EQ(focus_asked, 0) says that off costs a settings read, nothing more. The focus callback counts its calls, while the clipboard callback simply returns clipboard and leaves no trace. The comment therefore promises more than the line under it can show, and the unobserved part is the one a person would mind most: reading their clipboard after they switched the watcher off.

A concrete case shows it. Suppose look() reads the clipboard first and tests the setting afterwards. With the setting off and the b.zip text on the clipboard, focus_asked stays 0 and the present check passes. With a counter in the clipboard callback, the same look leaves clipboard_asked at 1, and the expectation of 0 fails. The watcher as documented reads the clipboard only while the setting is true, so the new expectation should hold as things stand.

So the fixture gets clipboard_asked next to focus_asked, and the read callback increments it before returning the text. Both counters are declared before the watcher, as the members its callbacks use have to be. The switch-off test resets both after its first look, because that look runs with the setting on and does read the clipboard. I also reword the comments there, since they speak only of the focus.

The same counter answers the loop's question of when a look happens. The alternatives are weaker. Counting additions would miss looks that only remember a text, and counting focus questions would rest on whether look() asks for the focus for a text it is going to pass over anyway, which its contract does not settle. A clipboard read belongs to every look made with the setting on.

For time I don't want the steady clock: a few looks would cost a few real seconds, and a check on the number of looks would depend on how busy the machine is. Running the loop on a second thread and stopping it from the test has the same weakness and also needs locking around the plain fixture members. Clock exists so that waits can be replaced, so a small implementation of it inside this file is enough, and everything stays on the test's own thread.

ScriptedClock passes each wait at once. It notes the requested duration, moves its own time forward and runs the step that the test supplied for that wait. Changing the clipboard or the setting in a step is thus the same as a person doing it between two looks. A step can also check the counters at that moment, which pins the order of waits and looks and not just their totals.

The run has to end by itself. When a wait has no step left, the clock requests a stop on its own stop_source and returns false, which is what Clock prescribes for a wait ended by a stop. The loop gets the token of that same source, so it sees the stop whether it goes by the return value or asks the token. A wait begun after the stop returns false without being noted. I assume the loop waits through sleep_for, the natural call for a fixed pause; that is worth confirming in its implementation, since a loop built on another wait would need a different clock here.

With four steps the expected run is short. During the first wait clipboard_asked is still 0 and the a.zip text appears, so the first look remembers it and the count becomes 1. During the second wait the b.zip text replaces it, and the second look adds it, bringing the count to 2. The third step switches the setting off and puts the c.zip text on the clipboard; the third look reads nothing, so the fourth step still finds 2.

The fourth step switches the setting on again. The next look shows that the loop has survived the time spent off, because the count reaches 3. The c.zip text is a first text after the switch-on, so it is remembered and not added. The fifth wait ends in the stop. At the end there are five waits of one second, three clipboard reads and exactly one addition, whose text is the b.zip one.

Each of these numbers guards against a different mistake. A loop that looks before waiting fails the first step's expectation of 0. A loop that returns when the setting is off never reaches the fourth step, so it leaves fewer than five waits and only two reads. A loop that makes one more look after the stop reads the clipboard a fourth time. A changed interval shows up in the recorded durations. If a case does fail, the counters in the steps narrow down which wait it happened in.

The rest is upkeep. The opening comment tells the reader that a test calls look(), so it now also mentions the loop and the scripted clock. The headers for the clock, the stop token, the durations, std::function and std::vector are named directly, even though clipboard.hpp probably brings most of them in. The watcher itself needs no change: this only makes two things it already promises visible to the tests.

@@ -3,12 +3,18 @@
  * The decision is tested alone, by feeding a sequence of texts to one ClipboardState, where each
  * answer depends on the steps before. The watcher tests replace the clipboard, the window focus
  * and the addition with members of the fixture: a test sets these, calls look() and then reads the
- * recorded additions and events.
+ * recorded additions and events. The loop around look() runs on a scripted clock, whose waits pass
+ * at once and change these members between two looks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <span>
-
+#include <stop_token>
+#include <vector>
+
+#include "core/clock.hpp"
 #include "grabber/clipboard.hpp"
 #include "store/settings.hpp"
 #include "support/account_fixture.hpp"
@@ -19,6 +25,31 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A clock whose waits pass at once. During each wait it runs the test's next step, as if that
+// happened meanwhile; the first wait without a step left ends in a stop.
+class ScriptedClock final : public Clock {
+ public:
+  time_point now() override { return now_; }
+  bool sleep_for(duration d, std::stop_token token) override {
+    if (token.stop_requested()) return false;
+    waits.push_back(d);
+    if (waits.size() > steps.size()) {
+      stop.request_stop();
+      return false;
+    }
+    now_ += d;
+    steps[waits.size() - 1]();
+    return true;
+  }
+
+  std::vector<std::function<void()>> steps;
+  std::vector<duration> waits;
+  std::stop_source stop;
+
+ private:
+  time_point now_{};
+};
 
 }  // namespace
 
@@ -117,8 +148,9 @@
   test::RecordingSink sink;
   Text clipboard;
   bool focused = false;
-  // Counts how often the watcher asks for the focus, to show that it does not ask while switched
-  // off.
+  // Count how often the watcher reads the clipboard and asks for the focus, to show that it does
+  // neither while switched off. The reads also tell when the loop makes a look.
+  int clipboard_asked = 0;
   int focus_asked = 0;
   std::vector<GrabberAddInput> calls;
   Result<GrabberAddResult> reply =
@@ -126,7 +158,10 @@
   // Declared last: it is built from the store and the sink and its callbacks read the members
   // above, so it must be destroyed before them.
   ClipboardWatcher watcher{*store.db, sink,
-                           ClipboardAccess{[this] { return clipboard; },
+                           ClipboardAccess{[this] {
+                                             ++clipboard_asked;
+                                             return clipboard;
+                                           },
                                            [this] {
                                              ++focus_asked;
                                              return focused;
@@ -184,12 +219,16 @@
 TEST_F(ClipboardWatch, SwitchingOffForgetsSoTheNextTextIsAFirstOne) {
   clipboard = "http://h.test/a.zip";
   watcher.look();
-  // The look above may have asked for the focus, so counting starts again here.
+  // The look above has read the clipboard and may have asked for the focus, so counting starts
+  // again here.
+  clipboard_asked = 0;
   focus_asked = 0;
   watch(false);
   clipboard = "http://h.test/b.zip";
   watcher.look();
-  EXPECT_EQ(focus_asked, 0);  // off costs a settings read, nothing more
+  // Off costs a settings read, nothing more.
+  EXPECT_EQ(clipboard_asked, 0);
+  EXPECT_EQ(focus_asked, 0);
   watch(true);
   watcher.look();  // b is a first text again
   EXPECT_TRUE(calls.empty());
@@ -209,4 +248,34 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ClipboardWatch, TheLoopLooksAfterEachSecondAndGoesOnWhileSwitchedOff) {
+  ScriptedClock clock;
+  clock.steps = {
+      [this] {
+        EXPECT_EQ(clipboard_asked, 0);  // the first look comes after the first wait
+        clipboard = "http://h.test/a.zip";
+      },
+      [this] {
+        EXPECT_EQ(clipboard_asked, 1);
+        clipboard = "http://h.test/b.zip";
+      },
+      [this] {
+        EXPECT_EQ(clipboard_asked, 2);
+        watch(false);
+        clipboard = "http://h.test/c.zip";
+      },
+      [this] {
+        EXPECT_EQ(clipboard_asked, 2);  // the look while switched off read nothing
+        watch(true);
+      },
+  };
+  clipboard_watch_loop(watcher, clock, clock.stop.get_token());
+  // The fifth wait ended in the stop, so no look followed it. Only b was added: a was there at the
+  // first look, c at the first one after the switch-on.
+  EXPECT_EQ(clock.waits, std::vector<Clock::duration>(5, std::chrono::seconds(1)));
+  EXPECT_EQ(clipboard_asked, 3);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "http://h.test/b.zip");
+}
+
 }  // namespace ovik
